A long --count series that is stopped part-way can only be finished by running the whole command again, which redraws and replaces the files that are already there. Please add a --keep-existing switch that leaves output files already present untouched and draws the missing ones, each with the seed it would have had in a full run. Progress should still reach its end. The switch should be refused as bad usage when neither --seed nor the slot gives a seed, and for --grow to numbered png frames. Without the switch, nothing should change.

The loop in runRenderCommand goes from 0 to job.count, works out the path and the seed of each file, and renders it without looking at what is already on disk. The save functions replace an existing file without a question. When a series is interrupted, the files before the stop remain, but repeating the command gives no credit for them. For a large count, that means drawing again everything that was already finished.

The loop already has what a resume needs. Both the path and the seed depend only on the index: the path comes from numberedPath with i + 1, and the seed is job.seed + i. So I can pass over an index whose file exists without disturbing any later one. Take -o out/tree.png --seed 100 --count 5 with tree-0001.png to tree-0003.png present. Today all five files are rendered, with seeds 100 to 104. With --keep-existing the first three are left alone, tree-0004.png is drawn with seed 103 and tree-0005.png with seed 104, exactly as in an uninterrupted run.

The alternative is an option that names the first index to draw. That makes the user work out where the series stopped, and it does not help when a file in the middle has been deleted. Looking for the file itself covers both situations. It is also a sound test of completeness here, because the save functions put a file in place whole or not at all, so a file under its final name is not a half-written picture from an earlier run. I test with isFile() and not mere existence, so a folder that happens to have the output name still goes on to the save and fails there, instead of being taken for a finished picture.

The switch makes sense only with a known seed. If the seed came from the clock, the kept files would belong to one series and the new ones to another, with nothing to show it. I therefore refuse it when job.seedGiven is false. That check has to stand at the end of makeJob, because a favourite slot may supply the seed as well as --seed, and by then both have been read. A slot that keeps its seed is then accepted without further options.

Growing trees need one distinction. An animated gif or webp is a single file under the path the loop computes, so the same test works. With png, --grow writes numbered frames whose names are derived from that path, so the path itself is normally not a file and the switch would silently do nothing. Refusing that combination is more honest. In makeJob, format holds the picture format of the output, so job.grow.enabled together with PictureFormat::Png identifies it.

The counters must move for a kept file too. The progress bar's total covers every file and every frame, so a kept file has to call stepDone once per step, or the bar would stop short. For two webp animations of 6 frames each with the first one present, the bar goes to 6 of 12 for the kept file and then on to 12 of 12. g_filesWritten must also become i + 1, because the stop message derives the name of the file in progress from it. The consequence is that the message's count of written files includes the kept ones, which I accept, since those files are indeed complete.

There are limits I want to leave as they are. A kept file is not opened, so changed parameters or a different size go unnoticed, and the help text therefore speaks of repeating the same command line. The number in a name grows beyond four digits when the count needs it, so raising a count from 9999 to 10000 gives other names and finds none of the old files. Since the switch lives only in the parser, I read it in runRenderCommand and leave RenderJob alone.

A test should write a short numbered series, put marker bytes in one file and delete another, then run again with the switch. The marker must survive, and the recreated file must equal its first version. Further cases should expect kExitUsage without a seed and with --grow to png, and a plain run without the switch should still replace the marker.

@@ -204,7 +204,12 @@
                              QStringLiteral("Write N trees with the seeds N0, N0+1, ..., the "
                                             "file names numbered (tree-0001.png, ...)."),
                              QStringLiteral("N")};
-    // Has no value name, which makes it a plain switch for the parser.
+    // This one and grow have no value name, which makes them plain switches for the parser.
+    QCommandLineOption keepExisting{
+        QStringLiteral("keep-existing"),
+        QStringLiteral("Leave output files that are already there as they are and draw the "
+                       "missing ones: the same command line finishes a series that was stopped. "
+                       "Needs --seed or a slot that keeps a seed; not for --grow to png.")};
     QCommandLineOption grow{QStringLiteral("grow"),
                             QStringLiteral("Write the tree growing, level by level: an animated "
                                            "gif or webp, or numbered png frames.")};
@@ -408,6 +413,20 @@
     // Has to follow every source of parameters. Placed any earlier, a later --set could change
     // them again after the ceiling was applied.
     applyBranchCeiling(job.params);
+    // Stands after the slot has been read, since the slot may have given the seed. With a seed
+    // from the clock the new files would belong to another series than the ones kept.
+    if (parser.isSet(o.keepExisting)) {
+        if (!job.seedGiven) {
+            throw UsageError(QStringLiteral("--keep-existing needs a seed: give --seed N or a "
+                                            "--slot that keeps one"));
+        }
+        // The frames have numbered names of their own, so looking for the output's name would
+        // not find them.
+        if (job.grow.enabled && format == PictureFormat::Png) {
+            throw UsageError(
+                QStringLiteral("--keep-existing does not go with --grow to numbered png frames"));
+        }
+    }
     return job;
 }
 
@@ -523,7 +542,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const Options o;
     parser.addOptions({o.output, o.settings, o.slot, o.preset, o.set, o.size, o.scale, o.background,
-                       o.seed, o.count, o.grow, o.frameMs, o.holdMs, o.tween, o.quality});
+                       o.seed, o.count, o.keepExisting, o.grow, o.frameMs, o.holdMs, o.tween,
+                       o.quality});
 
     // parse() only reports, where process() would print and exit by itself, so the message's form
     // and the exit code are decided here.
@@ -590,8 +610,17 @@
             .arg(written)
             .arg(job.count);
     });
+    const bool keepExisting = parser.isSet(o.keepExisting);
     for (int i = 0; i < job.count; ++i) {
         const QString path = job.numbered ? numberedPath(job.output, i + 1, job.count) : job.output;
+        // Files are saved whole or not at all, so one that is there needs no look inside. All its
+        // steps are counted, which lets the bar reach its end, and so is the file itself, because
+        // the stop message works out the name of the file in progress from that count.
+        if (keepExisting && QFileInfo(path).isFile()) {
+            for (int step = 0; step < steps; ++step) stepDone();
+            g_filesWritten = i + 1;
+            continue;
+        }
         const uint64_t seed = job.seed + uint64_t(i);  // seeds wrap round past 2^64 - 1
         QString error;
         try {
